Lines drawn by LineRenderer lose their shape at sharp corners. Once a turn passes about 120 degrees, the strip narrows towards the joint, and in an exact U-turn the sides of the incoming segment cross. Zigzags and pointed loops should keep their full width through such corners, with a flat outer edge and no spike, while gentler turns keep today's mitre. Two related faults distort the width as well: a step between points that is too short to have a direction can double it, and a negative width draws twice as wide as its positive counterpart. Both should draw at the authored width.

Each point of the line currently gets exactly one pair of corners, placed on either side along the mitre, and both neighbouring quads share that pair. The distance from the point is halfWidth divided by the cosine of half the turn, capped at halfWidth * kMiterLimit. While the cap is inactive, this is correct: the strip measures its full width on both sides of the joint. Once the cosine falls below 0.5, the cap wins and the shared corners are too close to the point for either segment.

Take the points (0,0), (10,0) and (2,6) with a width of 1. The incoming direction is (1,0) and the outgoing one is (-0.8,0.6), a left turn of about 143 degrees. The mitre direction is roughly (-0.949,0.316) and cosHalf is about 0.316. An uncapped mitre would be about 1.58 long, so the cap cuts it to 1.0. The corners land near (9.05,0.32) and (10.95,-0.32), so the incoming segment arrives only about 0.63 units high instead of 1. The closer the turn gets to 180 degrees, the thinner the joint becomes.

The exact U-turn fails differently. The normals cancel, so the code substitutes normalOut as the mitre. That suits the outgoing segment, but normalIn points the opposite way, so left and right are swapped relative to the pair the incoming segment started with. Its quad is therefore twisted, with its two long sides crossing halfway along.

Raising kMiterLimit would only move the problem to sharper angles and bring back the spikes that the cap exists to prevent. It would also enlarge the padding in GetWorldBounds for every line. The underlying trouble is that one shared pair of corners cannot serve two segments that meet at a very sharp angle. Such a point needs one pair square to the incoming segment and another square to the outgoing one, which is the usual bevel join.

So I let MakeJoint return two offsets, one for arriving and one for leaving. For an ordinary turn they are the same mitre offset. Past the limit they are normalIn * halfWidth and normalOut * halfWidth, and the joint is marked as bevelled. The quad ends at the arriving corners, and the leaving corners become prevLeft and prevRight for the next one. The exact U-turn needs no special case: the mitre is zero there, so cosHalf is 0 and the joint is bevelled.

Two square ends leave a triangular gap on the outer side of the turn, and AddWedge fills it from the point itself to the two outer corners. In the example, the arriving corners are (10,0.5) and (10,-0.5), and the leaving ones are (9.7,-0.4) and (10.3,0.4). Both pairs are 1 unit apart. The turn is to the left, so the outer side is the right one, and the wedge is (10,0), (10,-0.5), (10.3,0.4). I order its corners so that they wind the same way as the quads, in case a backend cares about winding.

The price is overlap. On the inner side of a bevelled turn, the two full-width segments cover some of the same area, so a translucent line looks denser there. Clipping the segments against each other would avoid that, but it would need extra geometry and would depend on how long both segments are. I accept the overlap, because a strip that nearly vanishes at its corners is the worse defect.

The threshold needs care. An equilateral triangle drawn as a loop has three turns of exactly 120 degrees, where cosHalf is 0.5 give or take rounding. A bare comparison with 0.5 could mitre one corner and bevel another. I therefore bevel only when the cosine is below the limit's cosine by more than a small margin of 0.001. Inside that margin the divisor is still held at 0.5, so a mitre can never be longer than kMiterLimit half-widths, and the triangle keeps the corners it has now.

Texture coordinates need a decision in tile mode. There u is a world distance that can exceed 1, which is why the quads go through AddMappedTriangle to be cut at whole numbers. All three wedge vertices share one u, so there is nothing to cut, and I am not certain how that function treats a triangle whose u does not vary. I take the fractional part of u for the wedge and add it as a plain triangle, which keeps it inside the range the backends accept. In stretch mode u is passed unchanged, so the closing point of a loop keeps u at 1 and does not wrap round to 0.

Very short steps become more important once corners depend on each segment's own normal. segmentDirection skips a segment only when its squared length is exactly zero, but normalized() returns a zero vector for anything no longer than 1e-5. A tiny step can therefore hand back a zero direction. If it is the outgoing one, cosHalf is 0 today and the corner is pushed out to two half-widths, doubling the strip. With bevelling, the same input would instead collapse the leaving corners onto the point. Testing the normalised vector makes such a step borrow its neighbour's direction, just as a zero-length one does.

Negative widths go wrong in the same length calculation. With a halfWidth of -0.5 on a straight run, std::fmin compares -0.5 with -1.0 and picks -1.0, so the strip is 2 units across instead of 1. At a sharp turn the uncapped value is the smaller one, and the limit does nothing. Dividing by a bounded cosine does not depend on the sign, so the length becomes -0.5 on the straight run. Because a negative width swaps left and right, the wedge chooses its side from the turn multiplied by halfWidth.

GetWorldBounds can keep its padding. A bevelled corner is one half-width from its point, and a mitred one is at most two, so both fit within the existing pad. The comment there limits its guarantee to positive widths, and that limitation no longer applies, so I reword it. No bounds value changes.

Loops work through the directions already computed. The closing point arrives along the last segment and leaves along the first, so it ends its quad square and adds the wedge, while point 0 uses only its leaving corners. That keeps the wedge from being drawn twice. Lightning sets its number of points directly and other callers pass point lists to SetPositions; none of them has to change, though any line with turns past the limit gains one triangle per such turn.

A test should pin the example above: the arriving and leaving pairs each 1 unit apart, and the wedge present with the same winding as the quads. A right-angle turn should still place its corners about 0.71 from the point for a half-width of 0.5, with no extra triangle. I would also cover an exact U-turn, an equilateral loop with three matching mitres, a sharp closing corner of a loop, a tiled line whose wedge has u inside [0, 1], a step shorter than 1e-5, and a straight line of width -1 that measures 1 across.

@@ -3,7 +3,9 @@
  * points. The setters only edit the authored points; nothing derived from them is cached, so
  * bounds and mesh are computed afresh on every call. Both take their points through WorldPoint,
  * which flattens them to 2D. BuildMesh first fills the scratch arrays world_ and distance_, then
- * walks them once, joining each point's left and right corners to the previous pair.
+ * walks them once, joining the corners where a segment arrives at a point to those where it left
+ * the previous one. The two pairs are the same at a mitred point; a sharper turn is bevelled, with
+ * a pair square to each segment and a wedge filling the gap between them.
  */
 #include "engine/render/line_renderer.h"
 
@@ -16,8 +18,58 @@
 namespace engine {
 namespace {
 
-// A mitre longer than this many half-widths is cut back (a near U-turn would spike otherwise).
+// A joint whose mitre would be longer than this many half-widths is bevelled (a near U-turn would
+// spike otherwise).
 constexpr float kMiterLimit = 2.0f;
+
+// How far the cosine of half the turn must fall below the limit's before the joint is bevelled, so
+// that rounding does not treat the equal 120 degree turns of an equilateral loop differently.
+constexpr float kBevelMargin = 1e-3f;
+
+// Offsets from a point to the strip's left corner, where one segment ends and the next begins; the
+// right corners lie opposite.
+struct Joint {
+    Vector2 arriving;
+    Vector2 leaving;
+    bool beveled;
+};
+
+Joint MakeJoint(Vector2 dirIn, Vector2 dirOut, float halfWidth) {
+    const Vector2 normalIn = Vector2::Perpendicular(dirIn), normalOut = Vector2::Perpendicular(dirOut);
+    const Vector2 miter = (normalIn + normalOut).normalized();
+    // In an exact U-turn the two normals cancel, which makes this 0 and the joint a bevel.
+    const float cosHalf = Vector2::Dot(miter, normalOut);
+    constexpr float kLimitCos = 1.0f / kMiterLimit;
+    if (cosHalf < kLimitCos - kBevelMargin) return {normalIn * halfWidth, normalOut * halfWidth, true};
+    // Dividing by the cosine of half the turn keeps the strip's width constant through the joint:
+    // at 90 degrees, a half-width of 0.5 gives about 0.71.
+    const Vector2 offset = miter * (halfWidth / std::fmax(cosHalf, kLimitCos));
+    return {offset, offset, false};
+}
+
+struct Corners {
+    MeshVertex left, right;
+};
+
+Corners MakeCorners(Vector2 point, Vector2 offset, float u, Color color) {
+    return {{point + offset, {u, 1.0f}, color}, {point - offset, {u, 0.0f}, color}};
+}
+
+// Fills the gap a bevel leaves on the outer side of the turn, wound like the quads. The whole
+// wedge samples the texture at one u, which must lie in [0, 1].
+void AddWedge(MeshBuilder& out, Vector2 point, const Corners& arriving, const Corners& leaving, bool outerIsRight,
+              float u) {
+    MeshVertex from = outerIsRight ? arriving.right : leaving.left;
+    MeshVertex to = outerIsRight ? leaving.right : arriving.left;
+    MeshVertex center = from;
+    center.position = point;
+    center.uv.y = 0.5f;
+    center.uv.x = from.uv.x = to.uv.x = u;
+    const uint32_t a = out.AddVertex(center);
+    const uint32_t b = out.AddVertex(from);
+    const uint32_t c = out.AddVertex(to);
+    out.AddTriangle(a, b, c);
+}
 
 }  // namespace
 
@@ -57,8 +109,8 @@
     if (positions.size() < 2) return false;
     out = Aabb2D{};
     for (size_t i = 0; i < positions.size(); ++i) out.Add(WorldPoint(i));
-    // With positive widths, a corner lies at most kMiterLimit half-widths from its point, so
-    // widths 1 and 3 with multiplier 1 pad by 3 * 0.5 * 2 = 3 units.
+    // A mitred corner lies at most kMiterLimit half-widths from its point and a bevelled one a
+    // single half-width, so widths 1 and 3 with multiplier 1 pad by 3 * 0.5 * 2 = 3 units.
     const float pad = std::fmax(std::fabs(startWidth), std::fabs(endWidth)) * std::fabs(widthMultiplier) * 0.5f * kMiterLimit;
     out.min -= Vector2(pad, pad);
     out.max += Vector2(pad, pad);
@@ -86,16 +138,16 @@
     const bool tile = texture && textureMode == LineTextureMode::Tile;
     const Rect fullTexture{0, 0, 1, 1};
 
-    // The direction of the segment leaving point i (the previous one at the end); zero-length
-    // segments borrow their neighbour's.
+    // The direction of the segment leaving point i (the previous one at the end); segments too
+    // short for normalized() to give a direction borrow their neighbour's.
     auto segmentDirection = [&](size_t i) {
         for (size_t k = i; k + 1 < count; ++k) {
-            Vector2 d = world_[k + 1] - world_[k];
-            if (d.sqrMagnitude() > 0.0f) return d.normalized();
+            const Vector2 d = (world_[k + 1] - world_[k]).normalized();
+            if (d.sqrMagnitude() > 0.0f) return d;
         }
         for (size_t k = std::min(i, count - 1); k > 0; --k) {
-            Vector2 d = world_[k] - world_[k - 1];
-            if (d.sqrMagnitude() > 0.0f) return d.normalized();
+            const Vector2 d = (world_[k] - world_[k - 1]).normalized();
+            if (d.sqrMagnitude() > 0.0f) return d;
         }
         return Vector2{1, 0};
     };
@@ -108,27 +160,14 @@
         Vector2 dirOut = segmentDirection(i);
         Vector2 dirIn = i > 0 ? segmentDirection(i - 1) : (loop ? segmentDirection(count - 2) : dirOut);
         if (i == count - 1 && !loop) dirOut = dirIn;
-        // The closing point leaves along the first segment, giving it the same mitre direction as
-        // point 0.
+        // The closing point leaves along the first segment, giving it the same turn as point 0.
         if (i == count - 1 && loop) dirOut = segmentDirection(0);
-        const Vector2 normalIn = Vector2::Perpendicular(dirIn), normalOut = Vector2::Perpendicular(dirOut);
-        Vector2 miter = (normalIn + normalOut).normalized();
-        // In an exact U-turn the two normals cancel, so the strip is cut square to the outgoing
-        // segment.
-        if (miter.sqrMagnitude() == 0.0f) miter = normalOut;
-        const float cosHalf = Vector2::Dot(miter, normalOut);
-        // Dividing by the cosine of half the turn keeps the strip's width constant through the
-        // joint: at 90 degrees, a half-width of 0.5 gives about 0.71. The limit takes over once
-        // the cosine falls below 0.5, a turn of more than 120 degrees.
-        const float length = std::fmin(halfWidth / std::fmax(cosHalf, 1e-4f), halfWidth * kMiterLimit);
 
-        MeshVertex left, right;
-        left.position = world_[i] + miter * length;
-        right.position = world_[i] - miter * length;
-        left.color = right.color = c;
         const float u = tile ? distance_[i] : t;
-        left.uv = {u, 1.0f};
-        right.uv = {u, 0.0f};
+        const Joint joint = MakeJoint(dirIn, dirOut, halfWidth);
+        const Corners arriving = MakeCorners(world_[i], joint.arriving, u, c);
+        const Corners leaving = MakeCorners(world_[i], joint.leaving, u, c);
+        const auto& [left, right] = arriving;
         if (i > 0) {
             if (tile) {
                 // Here u is a world distance and can exceed 1, so the triangles are cut at whole
@@ -139,9 +178,15 @@
             } else {
                 out.AddQuad(prevRight, right, left, prevLeft);
             }
+            if (joint.beveled) {
+                // Positive for a left turn, whose outer side is the right one; a negative width
+                // swaps the sides.
+                const float turn = dirIn.x * dirOut.y - dirIn.y * dirOut.x;
+                AddWedge(out, world_[i], arriving, leaving, turn * halfWidth > 0.0f, tile ? u - std::floor(u) : u);
+            }
         }
-        prevLeft = left;
-        prevRight = right;
+        prevLeft = leaving.left;
+        prevRight = leaving.right;
     }
 }
 
